The case view table accepts any row as written. A type that a case stores but that has no factory is registered without complaint, and the mistake probably surfaces only when somebody saves or reopens a case holding such a view. A step number that repeats or runs backwards is accepted just as quietly. In debug builds, start-up should stop on either mistake and say which view type is wrong, at which step and why. The current table must register exactly as it does today, and release builds must behave as they do now.

Today the table goes straight into the plan: one loop calls `plan.AddType(row)` for every entry of `kRows`, and nothing in that loop looks at what a row says. The comments between the rows do state rules, though. The clone tool and the earlier design view are never written "so a case holding one still saves", and the utility name views are rebuilt by the scenario viewer. These rules hold only because whoever wrote the rows set the right flags.

The fields that matter are `factory`, `transient` and `neverWritten`. A row with a null factory cannot make its view from a record, so it is sound only if no case stores that view as a view of its own. The row at step 50 meets this with `neverWritten`, and the row at step 87 meets it with `transient`. Both flags default to false and sit at the end of a long positional initializer, so leaving one out compiles cleanly and looks normal in review.

Take step 87 with its final `true` left out. Under the present lines, `UtilityNameViewObject` goes to `AddType` with a null factory and both flags false, and this function says nothing. With the check in a debug build, start-up prints "Case view type UtilityNameViewObject (step 87): a case stores it, but it has no factory to read it back" and then the assertion fails. The row as it stands today has `transient` set, so it passes.

The second rule concerns the step numbers. The plan runs its steps in step order, and the rows are written in that order, so a number that repeats or goes backwards is most likely a copying slip. If a new row were placed directly after step 86 and also numbered 86, the loop would add it without comment, and its position relative to its neighbour would depend on how the plan orders equal steps. The new comparison is `row.step <= previous->step`, so 86 after 86 is reported, while 87 after 86 passes. The first row has no predecessor and skips this comparison.

I leave two other mistakes alone. A type name that is already taken and a parent that is not yet registered both make the plan's `Run` return false, so repeating those checks here would add a second authority for the same rule. The missing factory is different, because a null factory is a legitimate value in the row type and only its combination with the two flags is wrong.

The other obvious remedy is to treat any row without a factory as never written. I reject it because it would hide the mistake: the user's view would silently drop out of the saved case. Throwing from this function in every build is also too much for a table that is fixed at compile time, since a debug run finds the fault before anything ships. An assertion fits that. I print the type name first because the assertion text alone shows only the expression and not the row.

The check and its loop sit inside `#ifndef NDEBUG`, so a release build has no unused function and runs the same registration loop as before. The check walks the whole table before the first `AddType` call, so a faulty table stops with nothing from it in the plan. Valid rows are passed on unmodified and in the same order. I also extend the comments above steps 50 and 87 to say why those rows may lack a factory, since that is where somebody would copy from. The check covers this table only; the other subsystems list their own rows and would need their own decision.

The helper is local to this file, so a test cannot hand it a bad row directly. What a test should pin down is that a debug build completes `PlanCaseViewRegistrations` on the real table and that the number of steps in the plan equals the number of rows. The two failure messages can be confirmed by temporarily breaking a row by hand.

@@ -13,9 +13,31 @@
 #include "views/case/streams/LinkTableCollection.h"
 #include "views/case/streams/SegmentTable.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace {
 // The pop-up is a bare view: the host opens its form "chipopup" on it.
 Viewable* createPopUp(ObjectInstanceInfo& info) { return new Viewable(info); }
+
+#ifndef NDEBUG
+// What is wrong with a row of the table, null when it is sound. `previous` is the row listed
+// before it, null for the first.
+const char* rowFault(const ViewTypeRow& row, const ViewTypeRow* previous) {
+    if (previous && row.step <= previous->step) return "its step does not follow the step of the row before it";
+    // Only a type that no case stores as a view of its own can do without a factory.
+    const bool stored = !row.transient && !row.neverWritten;
+    if (stored && !row.factory) return "a case stores it, but it has no factory to read it back";
+    return nullptr;
+}
+
+// Stops a debug build on a faulty row, naming its type first.
+void checkRow(const ViewTypeRow& row, const ViewTypeRow* previous) {
+    const char* fault = rowFault(row, previous);
+    if (fault) std::fprintf(stderr, "Case view type %s (step %d): %s\n", row.objectName, row.step, fault);
+    assert(!fault);
+}
+#endif
 }  // namespace
 
 void PlanCaseViewRegistrations(ViewRegistrationPlan& plan) {
@@ -26,6 +48,7 @@
          &ChiTotalSiteView::Create, false, &ChiTotalSiteView::DescribeForm},
         // The clone tool is open only while the user works with it, and the earlier design view is
         // read from older cases only: neither is written, so a case holding one still saves.
+        // Never being written is also what lets the clone tool do without a factory.
         {50, "CloneHIScenarioToolObject", "ViewableObject", "CloneHIScenarioTool", 0, 1, "clonehiscenariotool", 0, 0, false,
          nullptr, false, &CloneHIScenarioTool::DescribeForm, true},
         {51, "CPIDesignViewerDesignObject", "DesignViewerDesignObject", "CPIDesignViewerDesign", 0, 1, "", 0, 0, false,
@@ -39,7 +62,8 @@
          &HIDesignViewerTotalSite::Create, false, &HIDesignViewerTotalSite::DescribeForm},
         {86, "HIDesignViewerScenarioObject", "ViewableObject", "HIDesignViewerScenario", 1, 1, "", 24, 0, false,
          &HIDesignViewerScenario::Create, false, &HIDesignViewerScenario::DescribeForm},
-        // The scenario viewer rebuilds its utility name views from the scenario's utilities.
+        // The scenario viewer rebuilds its utility name views from the scenario's utilities: they
+        // are not stored as views of their own, so the type needs no factory.
         {87, "UtilityNameViewObject", "ViewableObject", "UtilityNameView", 0, -1, "", 0, 0, false, nullptr, true},
         {89, "HITargetingObject", "HIDesignViewerScenarioObject", "HITargeting", 0, 1, "chitargeting", 1, 10, true,
          &HITargeting::Create, false, &HITargeting::DescribeForm},
@@ -65,5 +89,13 @@
         {135, "LinkTableCollectionObject", "ViewableObject", "LinkTableCollection", 0, 1, "", 1, 0, false,
          &LinkTableCollection::Create, false, &LinkTableCollection::LoadVariables},
     };
+#ifndef NDEBUG
+    // The whole table is checked before any of it is planned.
+    const ViewTypeRow* previous = nullptr;
+    for (const ViewTypeRow& row : kRows) {
+        checkRow(row, previous);
+        previous = &row;
+    }
+#endif
     for (const ViewTypeRow& row : kRows) plan.AddType(row);
 }
